When a load resolves its objects on several threads, the first object whose kind may change what ID look-ups find ends the threaded work for the rest of the list. Every object behind it then resolves one by one on the calling thread, even when hundreds of thousands of them are of kinds that resolve apart. Long runs of such objects behind that point should also be resolved on the load threads, as long as the look-ups have not actually changed. The warnings log, use counts and status texts must still come out exactly as in a one-by-one walk.

ResolveObjects computes a single index, firstChanger: the place of the first object whose kind has no RecordKind, or whose RecordKind declares neither resolvesApart nor resolveKeepsLookups. The threads then cover the whole list, but they call Resolve only where i < firstChanger. For every object from that index on they merely store the ID, leave done.resolved false, and the walk calls Resolve itself. One object of such a kind near the front therefore turns almost the whole load back into single-threaded work.

The cut is stricter than its reason demands. Objects behind a changer cannot be resolved before it, because they might find something different. Once the walk has passed the changer, however, nothing prevents the objects behind it from going to the threads, just as the ones at the front did. What is missing is a second chance to share work out, after the walk has already begun.

So I cut the list into stretches instead of finding one index. A stretch is a range of consecutive objects that either all belong to kinds that may change the look-ups or all belong to kinds that do not. ResolveObjects goes through the stretches in list order. A changing stretch resolves object by object, while a quiet one can go to the threads and then be walked, giving its held reports and uses. A later stretch is handed out only when everything before it is finished, so its objects see the state that a one-by-one walk would give them.

Take a list with 50,000 objects that resolve apart, then 10 of an unregistered kind, then 200,000 more that resolve apart. Today firstChanger is 50,000, so the condition fails for every later index and the last 200,000 objects resolve in the walk. With stretches the list becomes [0, 50000), [50000, 50010) and [50010, 250010). The first and the third go to the threads, and the 10 in the middle resolve on the calling thread between them.

Running after the changer makes the answers right, but it does not by itself make the look-ups safe to run side by side. PrepareListLookup promises that finding only reads until the list changes, and a changer may have changed one. LookupChanges exists for this question: it goes up with every change of the object IDs and of the record lists' nodes. I note its value right after the preparation and hand out a stretch only while the value is the same. If a changer really did alter something, the remaining stretches resolve in the walk, which is what happens to them today.

The obvious alternative is to call PrepareListLookup again after each changing stretch and carry on regardless. That would refresh the five prepared lists, but it says nothing about the object ID map, which the threads read as well. I would have to check that the map's look-ups are pure reads right after a change. Falling back to the walk needs no such assumption, and it costs nothing compared with the present behaviour. The file's own comment also says that no Resolve changes the ID map or a list, so the fallback should be rare.

Kinds can take turns in the list, and then the cut could yield a great many tiny stretches, each with its own arrays and its own round of the thread pool. I therefore require 1,024 objects of every stretch after the first. With 5 changers at the front and 300 quiet objects behind them, the 300 stay in the walk, as they do now. The first stretch keeps going to the threads at any size, because it does so today and small stores should not take a different path. The figure 1,024 is a judgement, not a measurement.

Finding the stretches replaces both ways of finding firstChanger. Where the kind runs describe the list, each run is added with the answer for its kind, so ForEachRun must now visit them all instead of stopping at the first changer. Otherwise each range of the list is scanned for its own stretches, and these are joined in order afterwards. AddToStretches merges neighbours that are alike, so a stretch that spans two ranges or several runs comes out as one piece. Since nothing takes a minimum any more, the algorithm header can go.

The threaded part and the walk become two functions that work on a pointer to the stretch's first object and a count. That keeps ResolvedAhead, the range ends and the held counts indexed from 0 within a stretch, so their logic stays as it is. They are free functions because the class declaration lives in a header that I leave alone, and they reach the sound lock through GetSoundLock. The results travel in a small struct that the walk unpacks under the same names. The tallies do not travel, because they are applied before the threaded part returns.

BeginStepsAhead needs care, since it must be called exactly once. Today it runs after the tallies are applied and before the walk. I call it in the stretch that begins at 0, after that stretch's threaded work if there is any and before its first object is walked. An empty list yields no stretches, so that case gets its own call. The later stretches share the pool with whatever steps were begun then. The pool's contract covers this: a call made while the pool serves another runs on its own caller.

The steps begun there must not read what the walk writes, or write what it reads. A later stretch on the threads performs the same Resolve calls that the walk performs today, so the set of things touched does not grow. The sound lock is taken afresh for each stretch and released before its walk, as it is for the single pass now. A step that wants the lock could wait for one stretch's threaded part, which is no new kind of wait.

The visible order holds for the same reason as before. Each stretch's reports are captured per range and replayed at their objects, and its owner uses are given where the walk reaches the owner. A changer's Resolve now runs after all counts of the stretches before it are in, and before any count of the stretches behind it. One small thing moves: in a stretch that stays in the walk, the calling thread asks for GetID itself, where the threads used to fetch it. The status text is still shown just before the object's Resolve.

The comment that argues why the outcome equals a plain walk has to follow. It says that only objects before the first changer are resolved ahead, and that the tallies are counted before the walk. Both become statements about a stretch, and the LookupChanges condition belongs there too, because the safety of the look-ups rests on it.

A test should load a store whose list has a kind without resolveKeepsLookups in the middle and at least 1,024 quiet objects behind it, once with one load thread and once with several. The log, the use counts and the sequence of status texts must match. The variants worth having are a changer as the very first object, a changer whose Resolve raises LookupChanges, a tail shorter than 1,024 objects and an empty list. Actors and leveled lists in the tail matter most, since their held uses are read back during the walk.

@@ -12,10 +12,10 @@
 #include "records/VRK3Object.h"
 #include "records/Warnings.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +37,43 @@
 // How many held uses ahead of the one it gives the walk asks for what giving
 // one reads: far enough for the memory to come meanwhile (several actors' worth).
 constexpr std::size_t GiveFetchDistance = 16;
+
+// The fewest objects of a stretch after the first that go to the threads:
+// where kinds take turns, stretches of a few objects stay in the walk.
+constexpr std::size_t SmallestLaterStretch = 1024;
+
+// Consecutive objects of the list, [begin, end): all of kinds whose Resolve
+// may change what the look-ups find, or all of kinds whose Resolve does not.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+    bool changesLookups;
+};
+
+// Adds the objects that follow the last stretch: to it when they are alike,
+// else as a stretch of their own.
+void AddToStretches(std::vector<Stretch>& stretches, const Stretch& next) {
+    if (!stretches.empty() && stretches.back().changesLookups == next.changesLookups)
+        stretches.back().end = next.end;
+    else
+        stretches.push_back(next);
+}
+
+// What the threads left of one stretch for its walk: an entry for each
+// object, by its place in the stretch, and one for each range of the work.
+struct StretchAhead {
+    std::unique_ptr<ResolvedAhead[]> ahead;
+    std::vector<CapturedWarnings> reports;
+    std::vector<HeldOwnerUses> ownerUses;
+    std::vector<std::size_t> rangeEnds;
+};
+
+// The two halves of a stretch's work, defined after ResolveObjects: its
+// objects resolved on the threads, then gone through in order.
+StretchAhead ResolveOnThreads(DataHandler* handler, VRK3Object* const* objects, std::size_t count,
+                              unsigned threads);
+void WalkResolved(DataHandler* handler, VRK3Object* const* objects, std::size_t count,
+                  const StretchAhead& found);
 
 } // namespace
 
@@ -95,18 +132,23 @@
 //     (HeldOwnerUses) and given where the walk reaches it, its uses read
 //     there. An actor with travel destinations (whose markers move between
 //     cells) resolves in the walk.
-//   - Only the objects before the first of a kind that neither resolves
-//     apart nor declares resolveKeepsLookups are resolved ahead: the Resolve
-//     of the others, left to the walk before them, changes nothing the
-//     look-ups find.
+//   - The list is cut into stretches where kinds that neither resolve apart
+//     nor declare resolveKeepsLookups begin and end. The objects of such
+//     kinds resolve in the walk, and a stretch behind them goes to the
+//     threads only once the walk has reached it, so that its objects find
+//     what those before them left. It goes there only while LookupChanges
+//     is what it was when the indexes were prepared (finding only reads
+//     then); else, or when it is short, the walk resolves it. Within a
+//     stretch resolved ahead, the Resolve of the objects left to the walk
+//     changes nothing the look-ups find.
 //   - None of that is written by any other Resolve: no Resolve changes the
 //     ID map, a list, a record's ID or tag, a cell's place, an enchantment's
 //     cast type, a race's, class's or faction's data, the game's tables or
 //     a spell (resolved before), and none reads the links, lists, data and
 //     flags of an object resolved apart (of an enchantment the items read
 //     only its tag, ID and cast type). The only counts given meanwhile are
-//     enchantments', which no Resolve reads; the tallies are counted before
-//     the walk, and since counts are sums they come out as in turn. The
+//     enchantments', which no Resolve reads; a stretch's tallies are counted
+//     before its walk, and since counts are sums they come out as in turn. The
 //     held uses are given in the walk's order, so each use count read there
 //     is the one of a walk that resolves every object. So resolving these
 //     first, side by side, finds what each would find in its place, and
@@ -130,40 +172,74 @@
     for (RecordListKind kind : {Scripts, Sounds, Races, Classes, Factions})
         PrepareListLookup(kind);
     const std::size_t count = order->size();
-    const std::size_t ranges = WorkRangeCount(count);
-    // Where the first object stands whose Resolve may change what the
-    // look-ups find: it and the objects after it resolve in the walk.
+    // The look-ups stay prepared for the threads while this does not move.
+    const std::uint64_t preparedLookups = LookupChanges();
+    // Whether the Resolve of a kind's objects may change what the look-ups
+    // find: those objects resolve in the walk, before any object behind them.
     const auto changesLookups = [](std::uint32_t tag) {
         const RecordKind* kind = FindRecordKind(tag);
         return !kind || !(kind->resolvesApart || kind->resolveKeepsLookups);
     };
-    std::size_t firstChanger = count;
+    std::vector<Stretch> stretches;
     if (objectKindRuns_ && objectKindRuns_->Describe(*objects_)) {
-        // A run's objects share their tag: the first of the first run of such a kind.
+        // A run's objects share their tag, and so the answer.
         const std::vector<bool> changers = objectKindRuns_->AskEachKind(
             [&](const VRK3Object* object) { return changesLookups(object->GetTag()); });
         objectKindRuns_->ForEachRun([&](const ObjectKindRuns::Run& run) {
-            if (changers[run.kind]) firstChanger = run.begin;
-            return !changers[run.kind];
+            AddToStretches(stretches, {run.begin, run.end, changers[run.kind]});
+            return true;
         });
     } else {
-        std::vector<std::size_t> firstChangers(ranges, count);
-        ForEachNumberedRangeReportingInOrder(count, threads,
-                                             [&](std::size_t range, std::size_t begin, std::size_t end) {
-                                                 std::uint32_t tag = 0;
-                                                 for (std::size_t i = begin; i < end; ++i) {
-                                                     const VRK3Object* object = (*order)[i];
-                                                     if (object->GetTag() == tag && i != begin) continue;
-                                                     tag = object->GetTag();
-                                                     if (changesLookups(tag)) {
-                                                         firstChangers[range] = i;
-                                                         return;
-                                                     }
-                                                 }
-                                             });
-        firstChanger = ranges ? *std::min_element(firstChangers.begin(), firstChangers.end()) : count;
-    }
-    const std::unique_ptr<ResolvedAhead[]> ahead(new ResolvedAhead[count]);
+        // Each range's own stretches, joined where they meet afterwards.
+        std::vector<std::vector<Stretch>> pieces(WorkRangeCount(count));
+        ForEachNumberedRangeReportingInOrder(
+            count, threads, [&](std::size_t range, std::size_t begin, std::size_t end) {
+                std::uint32_t tag = 0;
+                bool changes = false;
+                for (std::size_t i = begin; i < end; ++i) {
+                    const VRK3Object* object = (*order)[i];
+                    if (object->GetTag() != tag || i == begin) {
+                        tag = object->GetTag();
+                        changes = changesLookups(tag);
+                    }
+                    AddToStretches(pieces[range], {i, i + 1, changes});
+                }
+            });
+        for (const std::vector<Stretch>& piece : pieces)
+            for (const Stretch& stretch : piece)
+                AddToStretches(stretches, stretch);
+    }
+
+    if (stretches.empty()) BeginStepsAhead();
+    for (const Stretch& stretch : stretches) {
+        const bool first = stretch.begin == 0;
+        const std::size_t length = stretch.end - stretch.begin;
+        const bool onThreads = !stretch.changesLookups && LookupChanges() == preparedLookups &&
+                               (first || length >= SmallestLaterStretch);
+        StretchAhead found;
+        if (onThreads) found = ResolveOnThreads(this, order->data() + stretch.begin, length, threads);
+        // As the walk begins: later steps that touch nothing the objects' Resolve does begin beside it.
+        if (first) BeginStepsAhead();
+        if (onThreads) {
+            WalkResolved(this, order->data() + stretch.begin, length, found);
+            continue;
+        }
+        for (std::size_t i = stretch.begin; i < stretch.end; ++i) {
+            VRK3Object* object = (*order)[i];
+            ShowStatusText(2, object->GetID());
+            object->Resolve(this);
+        }
+    }
+}
+
+namespace {
+
+// Resolves on the threads those of the objects that their kind lets resolve
+// apart, and counts the uses they tallied.
+StretchAhead ResolveOnThreads(DataHandler* handler, VRK3Object* const* objects, std::size_t count,
+                              unsigned threads) {
+    const std::size_t ranges = WorkRangeCount(count);
+    std::unique_ptr<ResolvedAhead[]> ahead(new ResolvedAhead[count]);
     std::vector<CapturedWarnings> reports(ranges);
     std::vector<UseCountTally> tallies(ranges);
     std::vector<HeldOwnerUses> ownerUses(ranges);
@@ -173,10 +249,10 @@
     // a light's Resolve looks its sounds up): no thread can change the sound
     // lists until the last range is done, and the ranges' look-ups, which
     // only read, do not wait for each other in turn.
-    std::unique_lock soundLock(soundLock_);
+    std::unique_lock soundLock(handler->GetSoundLock());
     ForEachNumberedRangeReportingInOrder(
         count, threads, [&](std::size_t range, std::size_t begin, std::size_t end) {
-            const SoundLockHeldForThisThread sounds(this);
+            const DataHandler::SoundLockHeldForThisThread sounds(handler);
             const WarningCapture capture(&reports[range]);
             const TallyUsesHere uses(&tallies[range]);
             const OwnerUsesHere owed(&ownerUses[range]);
@@ -185,7 +261,7 @@
             std::uint32_t tag = 0;
             const RecordKind* kind = nullptr;
             for (std::size_t i = begin; i < end; ++i) {
-                VRK3Object* object = (*order)[i];
+                VRK3Object* object = objects[i];
                 if (object->GetTag() != tag || i == begin) {
                     tag = object->GetTag();
                     kind = FindRecordKind(tag);
@@ -194,9 +270,8 @@
                 ResolvedAhead& done = ahead[i];
                 done.id = object->GetID();
                 done.resolved = false;
-                if (kind && i < firstChanger &&
-                    !(kind->resolvesInWalk && kind->resolvesInWalk(object, this))) {
-                    object->Resolve(this);
+                if (kind && !(kind->resolvesInWalk && kind->resolvesInWalk(object, handler))) {
+                    object->Resolve(handler);
                     done.resolved = true;
                 }
                 done.reportsEnd = static_cast<std::uint32_t>(CapturedWarningCount());
@@ -206,9 +281,14 @@
     soundLock.unlock();
     for (UseCountTally& tally : tallies)
         tally.Apply();
-
-    // The walk below has this thread alone: later steps that touch nothing it does begin beside it.
-    BeginStepsAhead();
+    return {std::move(ahead), std::move(reports), std::move(ownerUses), std::move(rangeEnds)};
+}
+
+// Goes through the objects in order: shows each one's ID, gives what the
+// threads held of it, and resolves those they left.
+void WalkResolved(DataHandler* handler, VRK3Object* const* objects, std::size_t count,
+                  const StretchAhead& found) {
+    const auto& [ahead, reports, ownerUses, rangeEnds] = found;
     std::size_t range = 0;
     std::size_t reported = 0; // of the range's held reports
     std::size_t given = 0;    // of the range's held owner uses
@@ -221,7 +301,7 @@
         const ResolvedAhead& done = ahead[i];
         ShowStatusText(2, done.id);
         if (!done.resolved) {
-            (*order)[i]->Resolve(this);
+            objects[i]->Resolve(handler);
             continue;
         }
         const HeldOwnerUses& held = ownerUses[range];
@@ -235,3 +315,5 @@
             ReportWarningText(reports[range].At(reported));
     }
 }
+
+} // namespace
